The rule that decides which parameter changes and notes are due in a block, and at what offset, is written out twice in render's loop: once for changes and once for notes. Only one version explains it. The render contract promises that notes travel the same way as changes, so that rule should exist in one place. What the plug-in receives must stay exactly as it is.

For each block, the loop refills two vectors, `in_block` and `notes_in_block`. Both passes do the same work: clear the vector, advance a cursor while the next event's `sample` is below `pos + n`, copy the event, turn its absolute sample into an offset within the block, and push it. The only real difference is a `static_cast<std::uint32_t>` in the note version, which is there because `NoteChange` holds a 32-bit `sample` while `ParamChange` holds a 64-bit one. The worked example and the remark about early events sit only beside the change version. If someone adjusts the boundary in one loop and forgets the other, a change and a note on the same sample can reach the plug-in in different blocks, and the compiler says nothing.

I want one function template, `take_due`, in an unnamed namespace, called once for changes and once for notes. It takes the sorted vector, the cursor by reference, `pos`, `n` and the vector to refill. A template fits because the two structs share no base, and all the rule needs from them is a `sample` member. A common event type would also unify the loops, but it would have to be split again, because `host.process` takes changes and notes as separate arguments. A small class that owns both the vector and its cursor is possible too, but it would replace more of the function's state than this duplication justifies.

The one detail that needs care is the cast. Inside the template I cast to `decltype(event.sample)`, so a note's offset is narrowed to 32 bits as it is today, and a change's offset stays 64-bit. The narrowing is safe: an event is only taken when its sample is below `pos + n`, so the offset is always less than `n`, which is itself a `std::uint32_t`. The comparison with `pos + n` is still done in 64 bits for both types.

Take `pos` and `n` both 256. Today a change at sample 300 passes the test 300 < 512 and goes out at offset 44, and a note at 300 does the same through its own loop. A change at 512 fails 512 < 512 and waits, with its cursor still pointing at it. An event at exactly 256 is not greater than `pos`, so it gets offset 0. With `take_due` all of these results are the same, for both kinds of event. The explanation moves with the code and now speaks of events rather than changes.

The output vectors are still declared outside the loop and only cleared inside it, so their capacity is reused from block to block as before. No caller has to change, since the signature of `render` is untouched. A useful test would send a change and a note on the same sample, once just before a block boundary and once exactly on it, and check that both arrive in the same block at the same offset.

@@ -16,6 +16,26 @@
 #include "host/port_buffers.h"
 
 namespace testhost {
+
+namespace {
+
+// Refills `due` with the events of the block of n samples at pos, their samples turned into offsets
+// in that block, and moves `next` past them. `sorted` is in time order. With pos and n both 256, an
+// event at sample 300 goes out at offset 44 and one at 512 waits for the next block, so those at or
+// past the end of the render are never sent.
+template <typename Event>
+void take_due(const std::vector<Event>& sorted, std::size_t& next, std::uint64_t pos, std::uint32_t n,
+              std::vector<Event>& due) {
+    due.clear();
+    for (; next < sorted.size() && sorted[next].sample < pos + n; ++next) {
+        auto event = sorted[next];
+        // An event before the start lands on sample 0.
+        event.sample = event.sample > pos ? static_cast<decltype(event.sample)>(event.sample - pos) : 0;
+        due.push_back(event);
+    }
+}
+
+}  // namespace
 
 std::expected<Audio, std::string> render(PluginHost& host, const Audio& input, std::uint64_t frames,
                                          std::span<const ParamChange> changes,
@@ -56,21 +76,8 @@
                 for (std::uint32_t i = 0; i < n; ++i) port[c][i] = pos + i < src.size() ? src[pos + i] : 0.0f;
             }
         }
-        in_block.clear();
-        // With pos and n both 256, a change at sample 300 goes out at offset 44 and one at 512
-        // waits for the next block. Those at or past `frames` are never sent.
-        for (; next_change < sorted.size() && sorted[next_change].sample < pos + n; ++next_change) {
-            auto c = sorted[next_change];
-            c.sample = c.sample > pos ? c.sample - pos : 0;  // a change before the start lands on sample 0
-            in_block.push_back(c);
-        }
-
-        notes_in_block.clear();
-        for (; next_note < sorted_notes.size() && sorted_notes[next_note].sample < pos + n; ++next_note) {
-            auto c = sorted_notes[next_note];
-            c.sample = c.sample > pos ? static_cast<std::uint32_t>(c.sample - pos) : 0;
-            notes_in_block.push_back(c);
-        }
+        take_due(sorted, next_change, pos, n, in_block);
+        take_due(sorted_notes, next_note, pos, n, notes_in_block);
 
         auto status = host.process(ins, outs, n, in_block, notes_in_block);
         if (!status) return std::unexpected(status.error());
